The toolbar tests give a button its NORMAL, CHECKED and HOT images but no image for a disabled button, so nothing checks what a disabled or indeterminate button looks like. Nothing checks either which look wins when states combine, such as a checked button that is also hot or also disabled. A skin author would see a mistake there at once, while the tests would stay green. Please cover the look of a single button as its state changes, including disabled, indeterminate, pressed and the combinations with hot, both in the state rule and on screen.

The colours at the top of the tests tell which skin image was drawn at a pixel: kBack for the bar itself, then kNormal, kChecked and kHot for three button images. The setup in ButtonsByTheirLookAndTheHotButton follows the same list. It adds the three images to the loaded skin and names them in slots 1, 2 and 3 of m_images. A disabled button has no colour of its own in this scheme, so no pixel read can say that the right image was used for it.

The production side knows four looks. ToolBarButtonLook has TBLOOK_NORMAL, TBLOOK_HOT, TBLOOK_CHECKED and TBLOOK_DISABLED, and ToolBarLookOf documents an order of precedence. Checked or pressed gives CHECKED; enabled and not indeterminate gives HOT for the hot button and NORMAL otherwise; anything else gives DISABLED. The interesting part is the order, because a button can be checked and disabled at once, or hot and checked at once. An implementation that tested the enabled bit first would still draw an enabled plain button and an enabled checked button correctly.

So the need is twofold: an image for the fourth look, and a set of states that exercises the precedence. I add kDisabled, a blue that differs from the other four colours and from the transparent colour 0xFF00FF, and a DISABLED image filled with it.

The slot for that image deserves a moment. ToolBarSkinObject holds five images. The existing setup uses slots 1 to 3 for buttons, and its own comment says that slot 0 takes the background image. Four looks and one background account for all five entries, which leaves slot 4 for the disabled look. The slot order differs from the enum order, since HOT is 1 in the enum but sits in slot 3, so the handler probably maps each look to a slot explicitly. I take slot 4 by elimination, and the new pixel checks pin it down.

Two tests now need the same four images, so the setup moves into two small functions. AddButtonImages fills the skin and NameButtonImages fills slots 1 to 4 of the object. I prefer that to copying eight lines into the new test, because the pairing of slot and image name is exactly the fact that must not drift between tests. The explicit frameMode of 0 is kept for all four slots. NameImage already clears the whole property, but the assignment states the intent, as the present setup does.

The existing test switches to these two functions and keeps its checks. Its object now also has slot 4 named, which should make no difference there: one of its buttons is plain, the other is checked, and neither asks for the disabled look. Its opening comment lists three images, so it has to change too, or it would be wrong about the setup.

For the new cases I use one toolbar with one button and change the button's state with TB_SETSTATE, rather than building a toolbar with one button per state. A single button keeps the rectangle and the pixel to read constant, and it proves that the look follows a state that changes after the control is skinned. That is how an application uses the messages: it enables and disables commands while the bar is up. AddOneButtonToolBar already builds such a bar, so no new construction code is needed.

Each case carries the state, whether the button is made the hot item, the expected look and the expected colour. I check two things per case. ToolBarLookOf must give the look, and the repainted pixel one in from the button's corner must have the colour. With both, a failure says where the fault lies. If the first check fails, the state rule is wrong; if only the second fails, the rule is right and the drawing picked another slot or did not see the state.

I considered testing only ToolBarLookOf, since it is a plain function and the cases would be trivial to write. That would leave out the link between the look and the image slot, and the reading of the state from the real control, which is what this handler test exists for. Testing only pixels would be enough to detect a fault but would be slower to diagnose. Keeping the two in one table costs one column.

The order of the messages inside the loop matters. The hot item is set while the button is enabled, because the control may refuse to make a disabled button hot. Only after that does the button take the state of the case. The control may also let the hot item go when the button is disabled. That does no harm to the check, because the documented look for a disabled button is DISABLED whether it is hot or not, and ToolBarLookOf is called with hot set to true in that case anyway.

Take an indeterminate button, TBSTATE_ENABLED | TBSTATE_INDETERMINATE, which is 0x14. The enabled bit is set, so a rule that looked at that bit alone would answer TBLOOK_NORMAL and the pixel would be kNormal, RGB(200, 200, 200). The documented rule gives TBLOOK_DISABLED, and with the new image the expected pixel is kDisabled, RGB(90, 130, 170). With the present setup slot 4 has no name, so the same button would probably show only the bar's background, and a test could not tell a correct choice of an empty slot from a button that was not drawn.

The second telling input is TBSTATE_CHECKED alone, which is 0x01: checked but not enabled. Here the precedence runs the other way, because checked is decided before enabled, so the expected look is TBLOOK_CHECKED and the pixel is kChecked, RGB(20, 160, 20). Together with the plain disabled state 0, which gives kDisabled, this case fixes the order of the first two questions in the rule. The hot and checked case fixes that hot never overrides checked.

The table ends with the enabled state once more. By then the button has been hot, pressed, disabled and checked, so a kNormal pixel there shows that no earlier look sticks to the button. TB_SETSTATE reports success through its return value, and I assert on it, so that a state the control did not accept stops the test with the name of the case instead of producing a misleading colour.

Pressed is in the table as a state, next to the mouse press that the existing test covers while paint messages are held back. The two are different paths: that one is about drawing at once on the button-down, this one is about an ordinary repaint of a button whose state is TBSTATE_PRESSED. Nothing in the handler or the harness has to change for any of this, and no existing check is dropped or relaxed.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Four solid colours: the bar's background set as m_color1 and the three that fill the NORMAL,
-// CHECKED and HOT skin images, so each pixel read tells which image was drawn at that spot.
+// Five solid colours: the bar's background set as m_color1 and the four that fill the NORMAL,
+// CHECKED, HOT and DISABLED skin images, so each pixel read tells which image was drawn at that
+// spot.
 const COLORREF kBack = RGB(60, 60, 90);
 const COLORREF kNormal = RGB(200, 200, 200);
 const COLORREF kChecked = RGB(20, 160, 20);
 const COLORREF kHot = RGB(230, 200, 40);
+const COLORREF kDisabled = RGB(90, 130, 170);
 
 // Sits over the handler and swallows paint messages, so only the handler's own drawing shows.
 WNDPROC g_handlerProc;
@@ -42,6 +44,27 @@
     // invalid and WM_PAINT would keep coming.
     ValidateRect(hWnd, nullptr);
     return 0;
+}
+
+// Adds the four button images to the skin, each filled with the colour of its look.
+void AddButtonImages(skintest::LoadedSkin& skin)
+{
+    skin.AddImage("NORMAL", 4, 4, std::vector<COLORREF>(16, kNormal));
+    skin.AddImage("CHECKED", 4, 4, std::vector<COLORREF>(16, kChecked));
+    skin.AddImage("HOT", 4, 4, std::vector<COLORREF>(16, kHot));
+    skin.AddImage("DISABLED", 4, 4, std::vector<COLORREF>(16, kDisabled));
+}
+
+// Names those images in the object. The button looks use image slots 1 to 4. Slot 0 is left empty
+// here; the side-docked test below puts the background image in it.
+void NameButtonImages(ToolBarSkinObject& object)
+{
+    skintest::NameImage(object.m_images[1], "NORMAL", 4, 4);
+    skintest::NameImage(object.m_images[2], "CHECKED", 4, 4);
+    skintest::NameImage(object.m_images[3], "HOT", 4, 4);
+    skintest::NameImage(object.m_images[4], "DISABLED", 4, 4);
+    for (int slot = 1; slot <= 4; ++slot)
+        object.m_images[slot].frameMode = 0;
 }
 
 // A flat toolbar across the host with one enabled button of the command.
@@ -60,16 +83,14 @@
     return hToolBar;
 }
 
-// One plain button and one checked check button, with NORMAL, CHECKED and HOT images. The test
+// One plain button and one checked check button, with an image named for every look. The test
 // checks which image each button is drawn with, the hot index the handler tracks as the mouse
 // moves, and the pressed look drawn while paint messages are held back.
 TEST(ToolBarSkinWnd, ButtonsByTheirLookAndTheHotButton)
 {
     InitCommonControls();
     skintest::LoadedSkin skin;
-    skin.AddImage("NORMAL", 4, 4, std::vector<COLORREF>(16, kNormal));
-    skin.AddImage("CHECKED", 4, 4, std::vector<COLORREF>(16, kChecked));
-    skin.AddImage("HOT", 4, 4, std::vector<COLORREF>(16, kHot));
+    AddButtonImages(skin);
     HostWindow host(30, 30, 320, 100);
     HWND hToolBar = host.AddControl(TOOLBARCLASSNAMEA, "", CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_FLAT, 23, 0, 0,
                                     300, 40);
@@ -90,12 +111,7 @@
 
     ToolBarSkinObject object;
     object.m_color1 = kBack;
-    // The button looks use image slots 1 to 3. Slot 0 is left empty here; the side-docked test
-    // below puts the background image in it.
-    skintest::NameImage(object.m_images[1], "NORMAL", 4, 4);
-    skintest::NameImage(object.m_images[2], "CHECKED", 4, 4);
-    skintest::NameImage(object.m_images[3], "HOT", 4, 4);
-    object.m_images[1].frameMode = object.m_images[2].frameMode = object.m_images[3].frameMode = 0;
+    NameButtonImages(object);
     ToolBarSkinWnd* handler = SkinControl<ToolBarSkinWnd>(hToolBar, &object);
     ASSERT_NE(nullptr, handler);
     // RDW_UPDATENOW paints before the call returns, so the pixels can be read right away.
@@ -154,6 +170,59 @@
     SetWindowLongPtrA(hToolBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_handlerProc));
     DestroyWindow(hToolBar);
     // The image list is destroyed only after the toolbar that uses it is gone.
+    ImageList_Destroy(images);
+}
+
+// One button taken through its states: checked or pressed comes first, then disabled or
+// indeterminate, and only a button that is none of these is drawn hot or normal.
+TEST(ToolBarSkinWnd, TheLookFollowsTheButtonsState)
+{
+    InitCommonControls();
+    skintest::LoadedSkin skin;
+    AddButtonImages(skin);
+    HostWindow host(30, 30, 320, 100);
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 0);
+    HWND hToolBar = AddOneButtonToolBar(host, 0, 101, images);
+    ToolBarSkinObject object;
+    object.m_color1 = kBack;
+    NameButtonImages(object);
+    ASSERT_NE(nullptr, SkinControl<ToolBarSkinWnd>(hToolBar, &object));
+    RECT button;
+    SendMessageA(hToolBar, TB_GETRECT, 101, reinterpret_cast<LPARAM>(&button));
+
+    struct Case
+    {
+        const char* what;
+        BYTE state;
+        bool hot;
+        ToolBarButtonLook look;
+        COLORREF colour;
+    };
+    // The last case repeats the first: no earlier look may stick to the button.
+    const Case cases[] = {
+        {"enabled", TBSTATE_ENABLED, false, TBLOOK_NORMAL, kNormal},
+        {"hot", TBSTATE_ENABLED, true, TBLOOK_HOT, kHot},
+        {"checked", TBSTATE_ENABLED | TBSTATE_CHECKED, false, TBLOOK_CHECKED, kChecked},
+        {"checked and hot", TBSTATE_ENABLED | TBSTATE_CHECKED, true, TBLOOK_CHECKED, kChecked},
+        {"pressed", TBSTATE_ENABLED | TBSTATE_PRESSED, false, TBLOOK_CHECKED, kChecked},
+        {"disabled", 0, false, TBLOOK_DISABLED, kDisabled},
+        {"disabled while hot", 0, true, TBLOOK_DISABLED, kDisabled},
+        {"indeterminate", TBSTATE_ENABLED | TBSTATE_INDETERMINATE, false, TBLOOK_DISABLED, kDisabled},
+        {"indeterminate while hot", TBSTATE_ENABLED | TBSTATE_INDETERMINATE, true, TBLOOK_DISABLED, kDisabled},
+        {"checked but disabled", TBSTATE_CHECKED, false, TBLOOK_CHECKED, kChecked},
+        {"enabled again", TBSTATE_ENABLED, false, TBLOOK_NORMAL, kNormal}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.look, ToolBarLookOf(c.state, c.hot)) << c.what;
+        // The hot item is set while the button is enabled, since the control may refuse a disabled
+        // one; only then does the button take the state of the case.
+        SendMessageA(hToolBar, TB_SETSTATE, 101, MAKELPARAM(TBSTATE_ENABLED, 0));
+        SendMessageA(hToolBar, TB_SETHOTITEM, c.hot ? 0 : static_cast<WPARAM>(-1), 0);
+        ASSERT_NE(0, SendMessageA(hToolBar, TB_SETSTATE, 101, MAKELPARAM(c.state, 0))) << c.what;
+        RedrawWindow(hToolBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(c.colour, WindowPixel(hToolBar, button.left + 1, button.top + 1)) << c.what;
+    }
+    DestroyWindow(hToolBar);
     ImageList_Destroy(images);
 }
 
